`return_from_archive` carries the whole return in one body: the presence notices, the questions about working records, the sum test and the writes. The sum test and the copy each build their own section descriptors, while emptying the working tables and setting their final order read the areas from the move directly. Nothing ties what was tested to what is then written. Please restructure it so that each check made before the first change reads as a step of its own, and one description of the three sections serves them all. Every box, its order and the resulting tables must stay as they are.

The body of `return_from_archive` first does three things that change no records. It shows a notice for each section whose period the archive holds, asks about each working section with records, and tests the sums with `copy_misfit`. Only then does it open the `platform::Press` and write. The boundary between testing and writing is the most important property of this routine, yet a reader has to find it among loops that all begin with the same `for (int n = 1; n <= 3; ++n)`.

The second weakness is how the sections are described. `section_copy(r, n)` is called in the sum test and again in the copy loop, so a successful return builds six descriptors for three sections. Between those two loops, the deletion loop takes `m.working[n]` directly, and the last loop takes both `m.working[n]` and `m.working_key_order`. All of these agree today, but they agree only because each loop spells out the same choice for itself.

That matters because the sum test is a promise about the later copy: if `copy_misfit` finds nothing, `copy_period` should be able to write into the same cells. The promise is easier to trust when both receive the same object. Speed is not the motive, since six small structs cost nothing noticeable next to the table work.

I therefore build the three `SectionCopy` values once, right after the period key, and hand them to every later loop over the sections. `SectionCopy` already carries what the loops need: `section`, `from`, `into`, `from_period_order` and `into_key_order`. For a return, `from` is the archive's area and `into` the working one, so the presence test reads `from`, while the questions, the deletion and the final order read `into`. A fixed `std::array` of three fits, because the notices, the counts and the count texts are also arrays of three.

The presence test and the questions become two functions in the unnamed namespace, each returning a bool that tells whether the return may go on. Each shows its own boxes, the refusal included, so the caller only has to leave when it gets false. The sum test stays in the main body: once it runs over the shared descriptors it is a short loop with a single stop box, and a separate function for it would add more lines than clarity.

I considered moving the press section out as well and decided against it. Its order is essential: the codes are gathered, the working tables emptied, the control errors emptied, the marks renewed, and only then are the records copied. Keeping that sequence in one place beside `press.commit()` is worth more than a shorter function. Only its deletion and copy loops change, and they change only in where they get their areas.

Merging the checks into one loop over the sections would be shorter still, but it would change what the person sees. Today all presence notices come before any question, and all questions come before the first sum is tested. A merged loop would ask about working section 1 before saying whether the archive holds section 2. Stopping the presence loop at the first missing section would likewise drop notices that appear now, so I keep the loop running to its end.

Take an archive that holds the period in sections 1 and 3 only. Under the present lines `held` ends at 2, two notices appear with their 3000 ms time-out, then the stop box `texts::archive_section_missing`, and the function returns. Under the new lines the same loop runs over the shared descriptors, picks the notices at indices 0 and 2 from `c.section - 1`, ends at 2 as well, shows the same stop box and gives false. The caller then returns before any question.

Now take a complete archive where working section 2 holds only records marked deleted and the other two working sections are empty. `any_record` looks at `record_count()`, which includes deleted records, so the present code asks one question with the digit 2 in its text. The new code asks the same question, taking the digit from `c.section`. Any answer but Yes ends the return with no press opened, and Yes leads on to the sum test, both now and afterwards.

One small difference lies in when the descriptors are built. A return refused for a missing section builds none today and will build three. They only copy values and a title string out of the `ArchiveReturn`, so nothing visible depends on it. The main window and the form 14 procedure call `return_from_archive` with a session and an `ArchiveReturn`, and neither its signature nor its results change for them.

The comment above the sum test says that the working set "is emptied first", although at that point nothing has been emptied. What it explains is why only the archive's records enter the sums, so I reword it to say that. Because the file now names `std::array` in a type of its own and keeps using `std::string` and `std::vector`, I also include those standard headers directly instead of relying on other headers to bring them in.

A test should pin the sequence of boxes rather than the new structure. Three cases cover the steps: sections 1 and 3 present with 2 missing; a complete archive with No given at the second question, after which the working tables still hold what they held; and a full return that checks the counts told and each working table left on `working_key_order`. The existing archive return test probably covers part of this already, which still has to be checked. Each case should give the same result before and after the restructuring.

@@ -17,11 +17,18 @@
 #include "sections/control_errors.h"
 #include "platform/press.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace totals {
 namespace {
 
 using platform::Icon;
 using startup::Session;
+
+// Sections 1 to 3 in their order. One set, built on entry, serves both the tests and the writes.
+using SectionCopies = std::array<SectionCopy, 3>;
 
 // Builds the move's copy in reverse: archive[n] is read and working[n] written, and the two orders
 // change sides with them. The dates come from the move's per-section rules when dates_of_the_move
@@ -44,7 +51,44 @@
             .into_key_order = m.working_key_order};
 }
 
+SectionCopies section_copies(const ArchiveReturn& r) {
+    return {section_copy(r, 1), section_copy(r, 2), section_copy(r, 3)};
+}
+
 bool any_record(xbase::Table& t) { return t.record_count() > 0; }  // deleted ones count
+
+// Shows the notice of each section whose period the archive holds. Short of all three it shows
+// the refusal as well and gives false.
+bool archive_holds_all(Session& s, const ArchiveReturn& r, const SectionCopies& copies, const std::string& period) {
+    int held = 0;
+    for (const SectionCopy& c : copies) {
+        if (!holds_period(*s.areas.table(c.from), period, c.from_period_order)) continue;
+        // The count must reach 3; with sections 1 and 3 present it stops at 2, so two notices
+        // appear and then the refusal.
+        ++held;
+        s.ui.message_box({r.presence[std::size_t(c.section - 1)], texts::attention, Icon::question,
+                          platform::Buttons::ok, false, 3000});
+    }
+    if (held == 3) return true;
+    s.ui.message_box({texts::archive_section_missing, texts::section_missing_title, Icon::stop,
+                      platform::Buttons::ok, false, 3000});
+    return false;
+}
+
+// Asks about every working section that holds records, before any change; Yes lets them be
+// deleted, nothing is archived. False at the first other answer.
+bool replacing_allowed(Session& s, const SectionCopies& copies) {
+    for (const SectionCopy& c : copies) {
+        // Records already marked deleted count too, so the question can come up for a section that
+        // shows none.
+        if (!any_record(*s.areas.table(c.into))) continue;
+        const platform::MessageBox question{
+            texts::working_records_head + std::to_string(c.section) + texts::working_records_tail,
+            texts::replace_title, Icon::stop, platform::Buttons::yes_no, true};
+        if (s.ui.message_box(question) != platform::Answer::yes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,33 +96,13 @@
     const ArchiveMove& m = r.move;
     const startup::AppState& a = s.app;
     const std::string period = db::period_key(a.god0, a.kvart0, a.mes0);
-    int held = 0;
-    for (int n = 1; n <= 3; ++n) {
-        if (!holds_period(*s.areas.table(m.archive[n]), period, m.archive_period_order)) continue;
-        // The count must reach 3; with sections 1 and 3 present it stops at 2, so two notices
-        // appear and then the refusal.
-        ++held;
-        s.ui.message_box({r.presence[std::size_t(n - 1)], texts::attention, Icon::question, platform::Buttons::ok, false, 3000});
-    }
-    if (held < 3) {
-        s.ui.message_box({texts::archive_section_missing, texts::section_missing_title, Icon::stop,
-                          platform::Buttons::ok, false, 3000});
-        return;
-    }
-    // Every working section that holds records is asked about before any
-    // change; Yes deletes them, nothing is archived.
-    for (int n = 1; n <= 3; ++n) {
-        // Records already marked deleted count too, so the question can come up for a section that
-        // shows none.
-        if (!any_record(*s.areas.table(m.working[n]))) continue;
-        const platform::MessageBox question{texts::working_records_head + std::to_string(n) + texts::working_records_tail,
-                                            texts::replace_title, Icon::stop, platform::Buttons::yes_no, true};
-        if (s.ui.message_box(question) != platform::Answer::yes) return;
-    }
-    // The working set is emptied first, so the archive's records alone
-    // meet in it.
-    for (int n = 1; n <= 3; ++n)
-        if (const auto why = copy_misfit(s, section_copy(r, n), period)) {
+    const SectionCopies copies = section_copies(r);
+    if (!archive_holds_all(s, r, copies, period)) return;
+    if (!replacing_allowed(s, copies)) return;
+    // The working set is emptied before the copy, so only the archive's
+    // records enter the sums tested here.
+    for (const SectionCopy& c : copies)
+        if (const auto why = copy_misfit(s, c, period)) {
             s.stop(*why);
             return;
         }
@@ -91,11 +115,11 @@
     const std::vector<std::string> codes = organisations_of_period(*s.areas.table(m.archive[1]), period, m.archive_period_order);
     // The predicate accepts every record, whatever its period. It must run before the copy, or
     // returned values would be added to working records of the same key.
-    for (int n = 1; n <= 3; ++n) delete_records(*s.areas.table(m.working[n]), [](const xbase::Record&) { return true; });
+    for (const SectionCopy& c : copies) delete_records(*s.areas.table(c.into), [](const xbase::Record&) { return true; });
     sections::empty_control_errors(s);
     renew_marks(press, s, *s.areas.table(m.register_area), codes, "0 ");
     std::array<CopyCounts, 3> counts;
-    for (int n = 1; n <= 3; ++n) counts[std::size_t(n - 1)] = copy_period(press, s, section_copy(r, n), period);
+    for (std::size_t i = 0; i < copies.size(); ++i) counts[i] = copy_period(press, s, copies[i], period);
     tell_counts(press,
                 {{texts::archive_found_count[0], texts::archive_found_count[1], texts::archive_found_count[2]},
                  texts::returned_written_count, texts::returned_corrected_count},
@@ -104,7 +128,7 @@
     press.commit();
     // Leaves the working tables on the organisation and period key, the order in which record_of
     // also seeks.
-    for (int n = 1; n <= 3; ++n) s.areas.table(m.working[n])->select_order(m.working_key_order);
+    for (const SectionCopy& c : copies) s.areas.table(c.into)->select_order(c.into_key_order);
 }
 
 }  // namespace totals
